The game listens for Space, Up and Back, but only a keyboard or a phone's back button can press them. A player who plugs in a game controller gets no response from its buttons. Let a controller press the same three keys: A for Space, D-pad up for Up, and B or the Back button for Back. Controllers may be plugged in before the start or at any time while the game runs, and several may be connected. The game must still start where controllers are unavailable. The log should tell which controllers come and go, and which devices cannot be used.

The pressed keys of a frame are collected in the `keys` vector in `PollInput`, and the `SDL_KEYDOWN` case fills it through `GameKey`. The constructor starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER`, so it does not ask SDL for game controllers. SDL also delivers a controller's buttons only after the controller has been opened. So two things are missing: SDL has to watch controllers, and their button presses have to become game keys.

The rest of the game needs nothing new. `Input` holds a list of `Key` values and `WasPressed` answers whether a key is in it, without asking which device it came from. If a controller button ends up in the same vector as a keyboard key, every part of the game that already reacts to Space, Up or Back reacts to the controller too. That makes the backend the right place for this work.

I use SDL's game controller API rather than its raw joystick API. A raw joystick reports button numbers that differ from model to model, so a table here would be right for some devices and wrong for others. The controller API puts each known device onto one common layout, which lets a small `ControllerKey` function mirror `GameKey`: a switch that returns a `Key` or `std::nullopt`.

The mapping stays small because the game has only three keys. A is the usual main action button, so it becomes `Key::Space`. D-pad up corresponds directly to the up arrow. B is the customary way to step back and the Back button carries that name, so both give `Key::Back`, just as `SDLK_ESCAPE` and `SDLK_AC_BACK` already share it. Any other button yields nothing.

I considered the left stick as another way to press Up. A stick sends a stream of positions, so turning it into one press needs a threshold and a memory of whether the stick was already past it. A D-pad button sends a single down event per press, which matches the rule in `Input` that a key held down is pressed once. The buttons need no state of their own, so I keep to them.

The opened controllers need no bookkeeping in the class either. SDL keeps each opened controller and finds it again by its instance id through `SDL_GameControllerFromInstanceID`. A list of pointers in the backend would only duplicate that and could fall out of step with it.

Connection follows SDL's events. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each controller already attached, and it sends the same event for one plugged in later. One case in the event loop therefore covers both situations, and the constructor does not have to scan devices itself.

The two device events use the same field with different meanings, which is easy to get wrong. In the added event `which` is a device index, while in the removed event it is an instance id. I give the two helpers parameters that say so. `OpenController` also checks whether the device is already open, because `SDL_GameControllerOpen` counts references and a second open would need a second close.

Controllers are an extra, so failing to start them must not stop the game. The failures in the constructor that throw concern the window and the drawing, without which nothing can be played. `StartControllers` instead logs a warning and returns. I call it as the last step of the constructor, after `SetBackend`, because an exception from an earlier step would skip the destructor and leave the subsystem running.

The destructor stops the controllers before it releases the painter, the text, the renderer and the window. `StopControllers` first asks `SDL_WasInit`, so a start that failed is not followed by a stray quit. It then closes each controller that is still open and leaves the subsystem. Quitting would normally close them as well, but closing them explicitly does not depend on this backend being the last user of the subsystem.

Starting the controller subsystem has two side effects on Android. By default SDL can present the phone's accelerometer as a joystick, and it can treat a television remote as one too, which would take the remote's keys away from the keyboard path. Setting both hints to "0" avoids this. They have to be set before the subsystem starts, so they sit beside the back button hint.

Take a press of A as an example, which arrives as `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A`. Today no case turns it into a key, so with no other input `keys` stays empty and `WasPressed(Key::Space)` is false. With the new case `ControllerKey` returns `Key::Space`, it is pushed, and `WasPressed(Key::Space)` is true for that frame. A press of X gives `std::nullopt`, so `keys` stays empty as before. If Escape and B go down in the same frame, `Key::Back` is in the vector twice, which does not matter to a yes or no question.

Some joysticks have no layout that SDL knows, and they would stay silent without explanation. `SDL_JOYDEVICEADDED` arrives for every joystick, so that case logs a line for those that `SDL_IsGameController` rejects. Names come from the device itself, so they pass through `EscapeForLog` before they reach a log line. By default SDL also holds back controller presses while none of the game's windows has the keyboard focus, so a press meant for another program does not act here.

A test does not need hardware. With the dummy video driver it can push `SDL_CONTROLLERBUTTONDOWN` events, run the input step and check the keys: A gives Space, D-pad up gives Up, B and Back both give Back, and X gives none. It should also check that a button release adds no key, and that a removed event with an unknown instance id passes without harm. Opening and unplugging a real controller still has to be checked by hand. The comment on `Key` in `Input.h`, which explains Back by Escape and the phone's button, could mention the controller later.

@@ -14,7 +14,7 @@
 namespace platform::sdl {
 namespace {
 
-// The game's name for a key it listens to.
+// The game's name for a key of the keyboard (or the phone's back button) it listens to.
 std::optional<Key> GameKey(SDL_Keycode key)
 {
     switch (key) {
@@ -24,6 +24,78 @@
     case SDLK_AC_BACK: return Key::Back;
     default: return std::nullopt;
     }
+}
+
+// The game's name for a controller button it listens to. SDL puts every controller it knows
+// onto one common layout, so the same buttons serve whatever the model.
+std::optional<Key> ControllerKey(SDL_GameControllerButton button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    default: return std::nullopt;
+    }
+}
+
+// A device's name for the log, made safe for it: the name comes from the device itself.
+std::string DeviceName(const char* name)
+{
+    return name && *name ? EscapeForLog(name) : std::string("unnamed");
+}
+
+// Has SDL watch for game controllers: those already connected are reported as added, like those
+// plugged in later. The game can be played without them, so a failure is only logged.
+void StartControllers()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("Game controllers cannot be used: ") + SDL_GetError());
+}
+
+// Closes the controllers still open and ends the watch, if it was ever started.
+void StopControllers()
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)))
+            SDL_GameControllerClose(controller);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Opens the controller at the device index, as SDL reports only the buttons of open ones. SDL
+// keeps what is open and finds it by its instance id, so nothing is kept here.
+void OpenController(int deviceIndex)
+{
+    // Opens are counted: a second one would outlive the close when the controller is unplugged.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Warning(std::string("A game controller cannot be opened: ") + SDL_GetError());
+        return;
+    }
+    Log::Info("A game controller is connected: '" + DeviceName(SDL_GameControllerName(controller)) + "'");
+}
+
+// Closes a controller that was unplugged; one that was never opened is left alone.
+void CloseController(SDL_JoystickID instanceId)
+{
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+    if (!controller)
+        return;
+    Log::Info("A game controller is disconnected: '" + DeviceName(SDL_GameControllerName(controller)) + "'");
+    SDL_GameControllerClose(controller);
+}
+
+// Tells in the log of a joystick whose layout SDL does not know: its buttons have only numbers,
+// so none of them can be given a key of the game.
+void ReportUnknownJoystick(int deviceIndex)
+{
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE)
+        return;
+    Log::Info("A joystick without a known layout is not used: '" + DeviceName(SDL_JoystickNameForIndex(deviceIndex)) + "'");
 }
 
 // Whether GL on this window would be drawn by the CPU: an X display that offers no direct
@@ -81,6 +153,10 @@
     // The phone's back button is the game's Back key, not the end of the activity: the game
     // closes what is open with it and asks before it leaves.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // On Android SDL would also take the phone's accelerometer and a television's remote for
+    // joysticks: the first is of no use to the game, and the second's keys are to stay keys.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    SDL_SetHint(SDL_HINT_TV_REMOTE_AS_JOYSTICK, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         throw std::runtime_error(std::string("The window cannot be opened: ") + SDL_GetError());
     // SDL falls back on drivers that draw into memory when it finds no display; a player would
@@ -109,11 +185,15 @@
     _painter = std::make_unique<SdlPainter>(_renderer, *_text);
     _engine.Time().SetTargetFrameRate(_settings.targetFrameRate);
     _engine.SetBackend(this);
+    // Last, when nothing can fail any more: the destructor, which stops them, runs only for a
+    // backend that was made whole.
+    StartControllers();
 }
 
 SdlBackend::~SdlBackend()
 {
     _engine.SetBackend(nullptr);
+    StopControllers();
     _painter.reset();
     _text.reset();
     SDL_DestroyRenderer(_renderer);
@@ -145,6 +225,7 @@
         return number;
     };
 
+    // The game's keys pressed in this frame, on the keyboard or on any controller alike.
     std::vector<Key> keys;
     SDL_Event event;
     // The window may have been resized, turned or sent to full screen since the last frame.
@@ -161,6 +242,22 @@
                 ToggleFullscreen();
             else if (const std::optional<Key> key = GameKey(event.key.keysym.sym))
                 keys.push_back(*key);
+            break;
+        // A button held down is reported once, so there are no repeats to leave out.
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const std::optional<Key> key = ControllerKey(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
+                keys.push_back(*key);
+            break;
+        // An added device is named by its index, a removed one by its instance id.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
+            break;
+        // Every joystick is reported here, the controllers among them.
+        case SDL_JOYDEVICEADDED:
+            ReportUnknownJoystick(event.jdevice.which);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
